Some tests for reading the asset index check several unrelated rules in one body. Texture naming shares a test with bad-line handling, and the line-break test also covers the font path, report texts and sound naming. An early fatal failure can therefore hide the later checks, and the test name does not say which rule broke. The searches for a text in the report are also spelled out by hand each time, and they fail with a bare position number. Please give these rules their own tests and make a failed report search state the missing text, with no check lost.

These tests cover reading index text, and their expectations are sound. The weakness is how they are grouped and how much plumbing they repeat. Two tests have grown into collections of rules, and the same search expression on the report is written out six times, so I want to fix both without changing what is expected of AssetIndex.

The grouping matters most in OnlyLinesEndedByANewlineAreUsedAndWhatIsLeftOutIsReported. After its loop over the cases it checks a font path, then three exact report texts, and then the naming of sounds. The last of these has nothing to do with line breaks, so a sound regression would be announced under a misleading name.

It also has a concrete cost. The font check uses entries.at(0) on the result of reading "PressStart2P.ttf\n". If a regression made that read return no entries, at(0) would throw std::out_of_range, and GoogleTest would normally record the exception and abandon the test body. The report checks and the sound checks after it would then not run, so one font fault would hide the state of two other rules.

With fonts in their own test, the same regression first fails the comparison with {"PressStart2P"}, and then ASSERT_EQ(r.entries.size(), 1u) stops only that test, with 0 shown against 1. The report and sound tests still run and give their own verdicts. When the reader works, entries[0].Path is "fonts/PressStart2P.ttf" as it is today, so the passing outcome is unchanged.

The texture test has the same shape. Its first half reads entries by index, probably behind a fatal size check, and its second half reads a different text with short and overlong lines. Nothing is shared between the halves except the asset kind, so they separate cleanly. The second half can then call its result r, like the other tests, instead of bad, and its name can say that such lines are reported and skipped.

The boundary comment needs care in that move. A line of 75 letters plus ".png" is 79 characters and is accepted, while 76 letters plus ".png" is 80 and is refused. That explanation stays next to the two strings. The sentence about reporting and skipping becomes the test name, so it does not have to be said twice. The index name "textures/00_list_file.txt" appears four times there, once as an argument and three times in expectations, so a local file variable can hold it.

The repeated search is the other half of the work. Each check compares find(...) with std::string::npos and streams the report afterwards. When the text is absent, EXPECT_NE prints two equal huge integers, because both sides are npos, and the reader has to work back from the quoted expression to the missing text. It is also easy to forget the streamed report when adding another check.

I prefer a small function, Reports, that returns testing::AssertionResult and is used inside EXPECT_TRUE. If "shaders/list:2:" were missing, the failure would say no "shaders/list:2:" in the report: followed by the whole report. A void helper with EXPECT_NE inside would be as short, but GoogleTest would attribute the failure to the helper's line instead of the caller's. A substring matcher from GoogleMock would also do, but these tests include only gtest/gtest.h, and I do not want a refactor to depend on another library being linked.

The missing-file test repeats a different piece of work. It creates two output streams, passes each to AssetIndex::ReadFile and then calls str() on them, which is what ReadIndex already does for text input. A counterpart, ReadIndexFile, can return the same ReadResult, so both kinds of read are checked alike. It takes only the kind, because ReadFile opens the index relative to the working directory, and the test sets that directory through WorkingDirectory. The name missing then says more than report, and found says more than quiet.

I do not want to fold the exact report comparisons into the substring helper. The checks for "a.png\nsplash.png", for the empty font index and for the lone "B.vert\n" compare the complete report, including its final newline and the absence of extra lines. A substring search would accept additional output and so weaken them. They keep EXPECT_EQ and move under a test named for what is left out. For the same reason I do not add reports to the table of cases, since that would mean settling the exact wording for inputs whose reports are not pinned today.

For sounds, "beep.ogg\n\n" must still give the names "beep.ogg" and "", the path "Audio/" for the second entry, and an empty report. I replace at(1) with a size assertion of 2 followed by plain indexing, so a wrong count is stated as a count instead of arriving as an exception. The font row in the case table can stay, because there it shows that a properly ended line is used, while the new font test is about the name and the path.

The risk to passing behaviour is small, since the inputs and expected values carry over and the added size assertions follow from the name lists compared just before them. What does change is the set of test names, so any filter that selects the two old long names would need to follow. Whether the build has such a filter still has to be checked, though discovery by GoogleTest probably makes that unnecessary. The new suites, AssetIndexFonts and AssetIndexSounds, follow the naming of the shader and texture suites.

@@ -26,6 +26,21 @@
   return result;
 }
 
+// The same for the index file of `kind` under the working directory.
+ReadResult ReadIndexFile(AssetKind kind) {
+  std::ostringstream report;
+  ReadResult result;
+  result.entries = AssetIndex::ReadFile(kind, report);
+  result.report = report.str();
+  return result;
+}
+
+// Whether `text` is somewhere in the report; a failure shows the text and the whole report.
+::testing::AssertionResult Reports(const ReadResult& result, const std::string& text) {
+  if (result.report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << result.report;
+}
+
 std::vector<std::string> Names(const std::vector<AssetIndexEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.Name);
@@ -51,32 +66,33 @@
   const std::string longName(80, 'x');
   const ReadResult r = ReadIndex("B.vert\n" + longName + "\nT.vert\nT.frag\n", AssetKind::Shaders, "shaders/list");
   EXPECT_EQ(Names(r.entries), std::vector<std::string>{"Texture"});
-  EXPECT_NE(r.report.find("shaders/list:2:"), std::string::npos) << r.report;
-  EXPECT_NE(r.report.find("longer than 79"), std::string::npos) << r.report;
+  EXPECT_TRUE(Reports(r, "shaders/list:2:"));
+  EXPECT_TRUE(Reports(r, "longer than 79"));
 }
 
-TEST(AssetIndexTextures, NamesDropTheExtensionLinesAreUsedAsWrittenAndBadLinesAreSkipped) {
+TEST(AssetIndexTextures, NamesDropTheExtensionAndLinesAreUsedAsWritten) {
   const ReadResult r = ReadIndex("player.png\n KIV_cursor.png\n.png\n", AssetKind::Textures);
   EXPECT_EQ(Names(r.entries), (std::vector<std::string>{"player", " KIV_cursor", ""}));
   ASSERT_EQ(r.entries.size(), 3u);
   EXPECT_EQ(r.entries[0].Path, "textures/player.png");
   EXPECT_EQ(r.entries[1].Path, "textures/ KIV_cursor.png");
   EXPECT_EQ(r.report, "");
+}
 
-  // Short and overlong lines are reported with their line and skipped: a
-  // 79-character line is still fine; 80 is one too many.
+TEST(AssetIndexTextures, ShortAndOverlongLinesAreReportedWithTheirLineAndSkipped) {
+  // A 79-character line is still fine; 80 is one too many.
   const std::string fits = std::string(75, 'a') + ".png";
   const std::string tooLong = std::string(76, 'b') + ".png";
-  const ReadResult bad =
-      ReadIndex("one.png\n\n" + tooLong + "\nab\n" + fits + "\ntwo.png\n", AssetKind::Textures, "textures/00_list_file.txt");
-  EXPECT_EQ(Names(bad.entries), (std::vector<std::string>{"one", std::string(75, 'a'), "two"}));
-  EXPECT_EQ(bad.entries.back().Line, 6);
-  EXPECT_NE(bad.report.find("textures/00_list_file.txt:2: line too short"), std::string::npos) << bad.report;
-  EXPECT_NE(bad.report.find("textures/00_list_file.txt:3: line longer than 79"), std::string::npos) << bad.report;
-  EXPECT_NE(bad.report.find("textures/00_list_file.txt:4: line too short"), std::string::npos) << bad.report;
+  const std::string file = "textures/00_list_file.txt";
+  const ReadResult r = ReadIndex("one.png\n\n" + tooLong + "\nab\n" + fits + "\ntwo.png\n", AssetKind::Textures, file);
+  EXPECT_EQ(Names(r.entries), (std::vector<std::string>{"one", std::string(75, 'a'), "two"}));
+  EXPECT_EQ(r.entries.back().Line, 6);
+  EXPECT_TRUE(Reports(r, file + ":2: line too short"));
+  EXPECT_TRUE(Reports(r, file + ":3: line longer than 79"));
+  EXPECT_TRUE(Reports(r, file + ":4: line too short"));
 }
 
-TEST(AssetIndex, OnlyLinesEndedByANewlineAreUsedAndWhatIsLeftOutIsReported) {
+TEST(AssetIndex, OnlyLinesEndedByANewlineAreUsed) {
   struct Case {
     std::string text;
     AssetKind kind;
@@ -94,19 +110,30 @@
       {"PressStart2P.ttf\n", AssetKind::Fonts, {"PressStart2P"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(ReadIndex(c.text, c.kind).entries), c.names) << c.text.substr(0, 40);
-  EXPECT_EQ(ReadIndex("PressStart2P.ttf\n", AssetKind::Fonts).entries.at(0).Path, "fonts/PressStart2P.ttf");
-  // An unended last line and an index with nothing in it are reported.
+}
+
+TEST(AssetIndexFonts, NamesDropTheExtensionAndThePathKeepsIt) {
+  const ReadResult r = ReadIndex("PressStart2P.ttf\n", AssetKind::Fonts);
+  EXPECT_EQ(Names(r.entries), std::vector<std::string>{"PressStart2P"});
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].Path, "fonts/PressStart2P.ttf");
+}
+
+TEST(AssetIndex, WhatIsLeftOutAndAnIndexWithoutEntriesAreReported) {
   EXPECT_EQ(ReadIndex("a.png\nsplash.png", AssetKind::Textures).report,
             "list.txt:2: the last line \"splash.png\" has no line break after it, not used\n");
   EXPECT_EQ(ReadIndex("", AssetKind::Fonts).report, "list.txt: lists no usable entries, no fonts loaded\n");
   EXPECT_EQ(ReadIndex("B.vert\n", AssetKind::Shaders).report,
             "list.txt:1: vertex shader without a fragment shader line after it, not used\n"
             "list.txt: lists no usable entries, no shaders loaded\n");
-  // Sounds keep their whole line as the name; an empty line still asks for a file.
-  const ReadResult sounds = ReadIndex("beep.ogg\n\n", AssetKind::Sounds);
-  EXPECT_EQ(Names(sounds.entries), (std::vector<std::string>{"beep.ogg", ""}));
-  EXPECT_EQ(sounds.entries.at(1).Path, "Audio/");
-  EXPECT_EQ(sounds.report, "");
+}
+
+TEST(AssetIndexSounds, TheWholeLineIsTheNameAndAnEmptyLineStillAsksForAFile) {
+  const ReadResult r = ReadIndex("beep.ogg\n\n", AssetKind::Sounds);
+  EXPECT_EQ(Names(r.entries), (std::vector<std::string>{"beep.ogg", ""}));
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[1].Path, "Audio/");
+  EXPECT_EQ(r.report, "");
 }
 
 TEST(AssetIndex, AMissingIndexFileIsReportedAndYieldsNothing) {
@@ -114,12 +141,12 @@
   WorkingDirectory inside(dir.Path);
   WriteFileText(dir.Path / "textures" / "00_list_file.txt", "player.png\n");
 
-  std::ostringstream report;
-  EXPECT_TRUE(AssetIndex::ReadFile(AssetKind::Shaders, report).empty());
-  EXPECT_NE(report.str().find("shaders/00_list_file.txt"), std::string::npos) << report.str();
-  std::ostringstream quiet;
-  EXPECT_EQ(Names(AssetIndex::ReadFile(AssetKind::Textures, quiet)), std::vector<std::string>{"player"});
-  EXPECT_EQ(quiet.str(), "");
+  const ReadResult missing = ReadIndexFile(AssetKind::Shaders);
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_TRUE(Reports(missing, "shaders/00_list_file.txt"));
+  const ReadResult found = ReadIndexFile(AssetKind::Textures);
+  EXPECT_EQ(Names(found.entries), std::vector<std::string>{"player"});
+  EXPECT_EQ(found.report, "");
 }
 
 }  // namespace
